Every overview framing test asks for a target rectangle whose middle is also the middle of the view. An overview that fits the area to the target's size but ignores its position would therefore pass. Hosts place panels and banners over part of the map, so the position matters. For unturned maps, please cover the rest of the route, the whole route, several routes, a part between maneuvers and two differing routes with targets away from the view's centre. Also check that moving a target moves the area without rescaling it, and that the kernel's dispatcher respects the target.

The fixture's request() fills stView with {0, 0, 480, 320} and stTarget with {40, 30, 440, 290}. The middle of the view is (240, 160), and the middle of the target is (240, 160) as well. Every request built by this helper therefore has a target that is centred in the view, and the differing-routes test takes both of its rectangles from the same request.

That coincidence weakens framed(). It projects the wanted points, requires them to lie inside the target with a small slack, and requires their span to reach 60 % of the target's width or height. These are good checks of size. They say little about position, because an area scaled to the target and then simply placed at the view's centre lands in exactly the right spot.

An example shows the difference. Suppose an overview fits an area to the target's width but always centres it in the view. With the present target the area spans x from 40 to 440 and passes. With a target of {220, 30, 460, 290} the width is 240, so the wrongly centred area spans x from 120 to 360. The horizontal slack for that target is 1 + 0.03 * 240 / 2, which is 4.6 pixels, so anything left of 215.4 fails, and 120 is far to the left of it.

The scene module's range record describes its screen rectangle as the part of the view to fill, separately from the whole view. Position is thus part of what the overview asks for, and the tests can rely on it. I expect the existing implementation to satisfy the new cases, since it has to pass both rectangles down to that operation, but the new cases still need a run to confirm it.

I put the placements in one table, kPlacements, with the present centred rectangle first and three others after it: right of a panel, below a banner, and in the upper left corner. The three are chosen so that an area centred in the view misses them. The banner target starts at y = 180, which is below the view's middle row at 160, so even a single flat road drawn through the view's centre falls outside it. Keeping the centred rectangle in the table means that no present case is lost.

The alternative is to change the one rectangle in request() to an off-centre one. That is shorter, but it gives up the centred case and tries only one direction of displacement. A bug that affects only the vertical offset could then stay hidden. A loop with SCOPED_TRACE on the placement's name costs little and says which target failed. request() gets the target as a parameter that defaults to the centred rectangle, so calls that do not care about placement stay as they are.

Smaller targets do not make the fit less exact. The comment above framed() explains the slack by the whole-number fit level, and a smaller target needs a coarser scale, where one level is a smaller relative step. The slack is computed from the target's own width and height, so it shrinks with the target, and I keep its formula and the 60 % rule unchanged.

The measuring loop moves out of framed() into spanOf(), which returns the screen rectangle around the projected points. Checking that rectangle against the target is equivalent to checking each point, because some point lies outside exactly when one of the extremes does. The failure text now gives the four edges instead of the first offending point, which is more useful for a misplaced area. An empty point list still fails, because its span stays negative and counts as a loose fit.

Three tests repeat the same idea for the route's start: it must project left of the target or below it. I turn this into one assertion, before(), that also prints the projected position on failure. It applies to every placement for the rest of the route and for the part between maneuvers. In both, the start lies to the south-west of the framed roads, so whichever dimension limits the fit, the start falls outside along that dimension.

The differing-routes test needs more care. When a low, wide target is limited by its height, there is free room on both sides of the stretch, and the shared start can legitimately fall into that room. Demanding that it lie outside would then reject a correct framing. I therefore repeat the fit and the overview type for every placement there, and keep the start check with the centred target, where it is made today.

The turned view also stays with the centred target. Its route runs diagonally through a rotated map, and how much of the target's width or height it spans depends on the target's shape. The 60 % rule could then fail for a reason that has nothing to do with placement. The whole route without rotation joins the loop instead, so the bWhole flag is still tried with every target.

Fitting inside several targets does not fully settle position and scale, since the 60 % rule would tolerate an overview that shrinks the area whenever the target is off-centre. A separate test closes this. It takes a 240 x 160 target in the middle of the view, {120, 80, 360, 240}, and moves it by up to 100 pixels sideways and 60 pixels vertically, which keeps it within the view. After each move the scale must stay within 1 % and the area's left and top edges must move by the same amount as the target. For a move of (100, 60), an overview that ignores position gives a shift of (0, 0) and fails. The tolerance is 2 pixels, one pixel of rounding for each of the two framings compared.

The dispatcher test requests the rest of the route, but it checks only that an object comes back with the right type. It says nothing about whether the request's target reaches the overview. I add the whole route for each placement through guide_GetOverviewMapObj, so a dispatcher that replaced the rectangle would be noticed. The whole flag keeps this independent of the car's position, which that test has no reason to set up.

All of this stays inside the test file and needs no new include. The calls go from one placement to the next without releasing anything, so if an overview keeps its map object between requests, which is probably the case, the loops also show that a new target replaces the previous one. The comment at the top of the file has to mention the off-centre targets, because they are now part of how a framing is checked.

@@ -7,6 +7,8 @@
 // A framing is checked by projecting the wanted area's corners into the
 // object's screen: they lie inside the target rectangle, and a clearly
 // larger area would not (the fit is tight unless level 15's scale holds it).
+// The framings of maps that are not turned are repeated with targets away
+// from the view's centre, so an area merely centred in the view fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,23 @@
 namespace rc = navi::roadcodes;
 
 const int32_t kRight = static_cast<int32_t>(mc::codeOf(mc::Turn::Right));
+
+// The view of the requests, and the target around the view's own centre.
+const tagGRECT kView = {0, 0, 480, 320};
+const tagGRECT kCentred = {40, 30, 440, 290};
+
+// The parts of the view an overview is asked to fill. An area of the right
+// size that is centred in the view misses every target but the first.
+struct Placement {
+    const char *name;
+    tagGRECT target;
+};
+const Placement kPlacements[] = {
+    {"centred", kCentred},
+    {"right of a panel", {220, 30, 460, 290}},
+    {"below a banner", {40, 180, 440, 300}},
+    {"upper left corner", {20, 20, 260, 180}},
+};
 
 class OverviewTest : public ::testing::Test {
 protected:
@@ -82,13 +101,13 @@
         return r;
     }
 
-    static tagVMOVERVIEWREQ request(int32_t type)
+    static tagVMOVERVIEWREQ request(int32_t type, const tagGRECT &target = kCentred)
     {
         tagVMOVERVIEWREQ q{};
         q.nType = type;
         q.bNoRotation = 1;
-        q.stView = {0, 0, 480, 320};
-        q.stTarget = {40, 30, 440, 290};
+        q.stView = kView;
+        q.stTarget = target;
         return q;
     }
 
@@ -100,6 +119,32 @@
 {
     int32_t x = p.x, y = p.y;
     return pub_ConvertCoordEx(x, y, sx, sy, obj) == 0;
+}
+
+// The screen rectangle around the projections of a set of points.
+struct Span {
+    float left = 1e9f;
+    float top = 1e9f;
+    float right = -1e9f;
+    float bottom = -1e9f;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+// Measures the points in the object's screen; false when one has no projection.
+bool spanOf(void *obj, const std::vector<tagGPOINT> &points, Span *out)
+{
+    Span span;
+    for (const tagGPOINT &p : points) {
+        float sx = 0, sy = 0;
+        if (!toScreen(obj, p, &sx, &sy)) return false;
+        span.left = std::min(span.left, sx);
+        span.right = std::max(span.right, sx);
+        span.top = std::min(span.top, sy);
+        span.bottom = std::max(span.bottom, sy);
+    }
+    *out = span;
+    return true;
 }
 
 // Every point projects inside the target; with tight, the points also span
@@ -110,24 +155,31 @@
                                   bool tight = true)
 {
     if (obj == nullptr) return ::testing::AssertionFailure() << "no object";
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    const float sw = 1.0f + 0.03f * static_cast<float>(target.right - target.left) / 2;
-    const float sh = 1.0f + 0.03f * static_cast<float>(target.bottom - target.top) / 2;
-    for (const tagGPOINT &p : points) {
-        float sx = 0, sy = 0;
-        if (!toScreen(obj, p, &sx, &sy)) return ::testing::AssertionFailure() << "no projection";
-        if (sx < target.left - sw || sx > target.right + sw || sy < target.top - sh || sy > target.bottom + sh)
-            return ::testing::AssertionFailure() << "(" << sx << ", " << sy << ") outside the target";
-        minX = std::min(minX, sx);
-        maxX = std::max(maxX, sx);
-        minY = std::min(minY, sy);
-        maxY = std::max(maxY, sy);
-    }
+    Span span;
+    if (!spanOf(obj, points, &span)) return ::testing::AssertionFailure() << "no projection";
     const float w = static_cast<float>(target.right - target.left);
     const float h = static_cast<float>(target.bottom - target.top);
-    if (tight && (maxX - minX) < 0.6f * w && (maxY - minY) < 0.6f * h)
-        return ::testing::AssertionFailure() << "loose fit: " << (maxX - minX) << " x " << (maxY - minY);
+    const float sw = 1.0f + 0.03f * w / 2;
+    const float sh = 1.0f + 0.03f * h / 2;
+    if (span.left < target.left - sw || span.right > target.right + sw || span.top < target.top - sh ||
+        span.bottom > target.bottom + sh)
+        return ::testing::AssertionFailure()
+               << "area (" << span.left << ", " << span.top << ")-(" << span.right << ", " << span.bottom
+               << ") outside the target (" << target.left << ", " << target.top << ")-(" << target.right << ", "
+               << target.bottom << ")";
+    if (tight && span.width() < 0.6f * w && span.height() < 0.6f * h)
+        return ::testing::AssertionFailure() << "loose fit: " << span.width() << " x " << span.height();
     return ::testing::AssertionSuccess();
+}
+
+// The point projects left of the target or below it: the routes run east and
+// north, so what comes before the framed part lies there.
+::testing::AssertionResult before(void *obj, const tagGPOINT &p, const tagGRECT &target)
+{
+    float sx = 0, sy = 0;
+    if (!toScreen(obj, p, &sx, &sy)) return ::testing::AssertionFailure() << "no projection";
+    if (sx < target.left || sy > target.bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << sx << ", " << sy << ") neither left of the target nor below it";
 }
 
 std::vector<tagGPOINT> pointsOf(const tagGUIDEROUTE *r, int32_t from, int32_t to)
@@ -179,22 +231,30 @@
     tagGRECT whole{};
     ASSERT_EQ(RouteMap_GetRouteMinRect(r, 1, &whole), GUIDE_OK);
     for (const tagGPOINT &q : pointsOf(r, 0, 7)) EXPECT_TRUE(inside(whole, q));
-    // The framed object: the rest fits the target; the type is remembered.
-    tagVMOVERVIEWREQ q = request(ROUTEMAP_OVERVIEW_REST);
-    void *obj = RouteMap_GetOverviewMapObject(r, &q);
-    ASSERT_NE(obj, nullptr);
+    // The framed object: the rest fits each target; the type is remembered.
     std::vector<tagGPOINT> want = pointsOf(r, 4, 7);
     want.push_back(car);
     want.push_back(viaAhead);
-    EXPECT_TRUE(framed(obj, want, q.stTarget));
-    float sx = 0, sy = 0;
-    ASSERT_TRUE(toScreen(obj, s.roads[0].points[0], &sx, &sy));
-    EXPECT_TRUE(sx < q.stTarget.left || sy > q.stTarget.bottom) << "the route's start lies behind, off the target";
-    EXPECT_EQ(RouteMap_GetMapObjectViewType(obj), ROUTEMAP_OVERVIEW_REST);
-    // Whole flag and a turned view.
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        tagVMOVERVIEWREQ rq = request(ROUTEMAP_OVERVIEW_REST, at.target);
+        void *framedObj = RouteMap_GetOverviewMapObject(r, &rq);
+        ASSERT_NE(framedObj, nullptr);
+        EXPECT_TRUE(framed(framedObj, want, at.target));
+        EXPECT_TRUE(before(framedObj, s.roads[0].points[0], at.target))
+            << "the route's start lies behind, off the target";
+        EXPECT_EQ(RouteMap_GetMapObjectViewType(framedObj), ROUTEMAP_OVERVIEW_REST);
+        // The whole route, not turned.
+        rq.bWhole = 1;
+        framedObj = RouteMap_GetOverviewMapObject(r, &rq);
+        EXPECT_TRUE(framed(framedObj, pointsOf(r, 0, 7), at.target));
+    }
+    // Whole flag and a turned view (how much of a target the turned route
+    // spans depends on the target's shape: the centred one only).
+    tagVMOVERVIEWREQ q = request(ROUTEMAP_OVERVIEW_REST);
     q.bWhole = 1;
     q.bNoRotation = 0;
-    obj = RouteMap_GetOverviewMapObject(r, &q);
+    void *obj = RouteMap_GetOverviewMapObject(r, &q);
     ASSERT_NE(obj, nullptr);
     tagGMAPOBJINFO oi{};
     pub_GetMapObjInfo(obj, &oi);
@@ -218,12 +278,16 @@
     tagGUIDEROUTE *list[] = {b};
     EXPECT_EQ(RouteMap_GetMultiOverviewMapObj(list, 1, &q), nullptr);
     globals.dataEx().pstRoute = a;
-    void *obj = RouteMap_GetMultiOverviewMapObj(list, 1, &q);
     std::vector<tagGPOINT> all = pointsOf(a, 0, a->nRoadCount - 1);
     std::vector<tagGPOINT> more = pointsOf(b, 0, b->nRoadCount - 1);
     all.insert(all.end(), more.begin(), more.end());
-    EXPECT_TRUE(framed(obj, all, q.stTarget));
-    EXPECT_EQ(RouteMap_GetMapObjectViewType(obj), ROUTEMAP_OVERVIEW_ROUTES);
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        q = request(ROUTEMAP_OVERVIEW_ROUTES, at.target);
+        void *obj = RouteMap_GetMultiOverviewMapObj(list, 1, &q);
+        EXPECT_TRUE(framed(obj, all, at.target));
+        EXPECT_EQ(RouteMap_GetMapObjectViewType(obj), ROUTEMAP_OVERVIEW_ROUTES);
+    }
 }
 
 // Type 3: number 0 shows the start at the current scale; a maneuver is
@@ -285,19 +349,20 @@
     } cases[] = {{3, 5, 2, 4}, {0, 2, 0, 1}, {7, 40, 6, 7}, {5, 5, 4, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first * 100 + c.last);
-        tagVMOVERVIEWREQ q = request(ROUTEMAP_OVERVIEW_PART);
-        q.nFirst = c.first;
-        q.nLast = c.last;
-        void *obj = RouteMap_GetPartOverviewMapObj(r, &q);
-        ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(globals.dataEx().nPartFirst, c.wantFirst);
-        EXPECT_EQ(globals.dataEx().nPartLast, c.wantLast);
-        EXPECT_EQ(RouteMap_GetMapObjectViewType(obj), ROUTEMAP_OVERVIEW_PART);
-        EXPECT_TRUE(framed(obj, pointsOf(r, c.wantFirst, c.wantLast), q.stTarget));
-        if (c.wantFirst > 0) {
-            float sx = 0, sy = 0;
-            ASSERT_TRUE(toScreen(obj, s.roads[0].points[0], &sx, &sy));
-            EXPECT_TRUE(sx < q.stTarget.left || sy > q.stTarget.bottom);
+        for (const Placement &at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            tagVMOVERVIEWREQ q = request(ROUTEMAP_OVERVIEW_PART, at.target);
+            q.nFirst = c.first;
+            q.nLast = c.last;
+            void *obj = RouteMap_GetPartOverviewMapObj(r, &q);
+            ASSERT_NE(obj, nullptr);
+            EXPECT_EQ(globals.dataEx().nPartFirst, c.wantFirst);
+            EXPECT_EQ(globals.dataEx().nPartLast, c.wantLast);
+            EXPECT_EQ(RouteMap_GetMapObjectViewType(obj), ROUTEMAP_OVERVIEW_PART);
+            EXPECT_TRUE(framed(obj, pointsOf(r, c.wantFirst, c.wantLast), at.target));
+            if (c.wantFirst > 0) {
+                EXPECT_TRUE(before(obj, s.roads[0].points[0], at.target));
+            }
         }
     }
 }
@@ -319,28 +384,67 @@
     tagGUIDEROUTE *b = keep(sb);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    tagVMOVERVIEWREQ q = request(ROUTEMAP_OVERVIEW_DIFF);
-    void *obj = RouteMap_GetDiffViewMapObject(a, b, &q.stTarget, &q.stView);
-    ASSERT_NE(obj, nullptr);
+    tagGUIDEROUTE *a2 = keep(sa);
+    ASSERT_NE(a2, nullptr);
     std::vector<tagGPOINT> want = pointsOf(a, 3, 5);
     std::vector<tagGPOINT> more = pointsOf(b, 3, 5);
     want.insert(want.end(), more.begin(), more.end());
-    EXPECT_TRUE(framed(obj, want, q.stTarget));
-    float sx = 0, sy = 0;
-    ASSERT_TRUE(toScreen(obj, sa.roads[0].points[0], &sx, &sy));
-    EXPECT_TRUE(sx < q.stTarget.left || sy > q.stTarget.bottom) << "the shared start is not framed";
-    EXPECT_EQ(RouteMap_GetMapObjectViewType(obj), ROUTEMAP_OVERVIEW_DIFF);
-    // Identical routes: both whole.
-    tagGUIDEROUTE *a2 = keep(sa);
-    ASSERT_NE(a2, nullptr);
-    obj = RouteMap_GetDiffViewMapObject(a, a2, &q.stTarget, &q.stView);
-    EXPECT_TRUE(framed(obj, pointsOf(a, 0, 7), q.stTarget));
-    EXPECT_EQ(RouteMap_GetDiffViewMapObject(a, nullptr, &q.stTarget, &q.stView), nullptr);
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        void *obj = RouteMap_GetDiffViewMapObject(a, b, &at.target, &kView);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(framed(obj, want, at.target));
+        EXPECT_EQ(RouteMap_GetMapObjectViewType(obj), ROUTEMAP_OVERVIEW_DIFF);
+        // Identical routes: both whole.
+        obj = RouteMap_GetDiffViewMapObject(a, a2, &at.target, &kView);
+        EXPECT_TRUE(framed(obj, pointsOf(a, 0, 7), at.target));
+    }
+    // The shared start, in the centred target only: a low and wide target has
+    // room beside the stretch, where the start may rightly show.
+    void *centred = RouteMap_GetDiffViewMapObject(a, b, &kCentred, &kView);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_TRUE(before(centred, sa.roads[0].points[0], kCentred)) << "the shared start is not framed";
+    EXPECT_EQ(RouteMap_GetDiffViewMapObject(a, nullptr, &kCentred, &kView), nullptr);
+}
+
+// A target of one size moved about the view: the whole route keeps its scale
+// and moves by as much as the target.
+TEST_F(OverviewTest, AreaMovesWithTheTarget)
+{
+    tagGUIDEROUTE *r = keep(stairs());
+    ASSERT_NE(r, nullptr);
+    globals.dataEx().pstRoute = r;
+    const std::vector<tagGPOINT> all = pointsOf(r, 0, 7);
+    // 240 x 160 in the middle of the view.
+    const tagGRECT middle = {120, 80, 360, 240};
+    tagVMOVERVIEWREQ q = request(ROUTEMAP_OVERVIEW_REST, middle);
+    q.bWhole = 1;
+    void *obj = RouteMap_GetOverviewMapObject(r, &q);
+    ASSERT_TRUE(framed(obj, all, middle));
+    Span base;
+    ASSERT_TRUE(spanOf(obj, all, &base));
+    tagGMAPOBJINFO oi{};
+    pub_GetMapObjInfo(obj, &oi);
+    const float scale = oi.fScaleX;
+    const tagGCOORD moves[] = {{-100, 0}, {100, 0}, {0, -60}, {0, 60}, {-100, -60}, {100, 60}};
+    for (const tagGCOORD &m : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << m.x << ", " << m.y);
+        q.stTarget = {middle.left + m.x, middle.top + m.y, middle.right + m.x, middle.bottom + m.y};
+        obj = RouteMap_GetOverviewMapObject(r, &q);
+        ASSERT_TRUE(framed(obj, all, q.stTarget));
+        pub_GetMapObjInfo(obj, &oi);
+        EXPECT_NEAR(oi.fScaleX, scale, 0.01f * scale);
+        // 1 px of rounding in each of the two framings.
+        Span moved;
+        ASSERT_TRUE(spanOf(obj, all, &moved));
+        EXPECT_NEAR(moved.left - base.left, m.x, 2.0f);
+        EXPECT_NEAR(moved.top - base.top, m.y, 2.0f);
+    }
 }
 
 // The kernel's dispatcher: type 6 creates the junction view's object at
 // the junction view's size; unknown types give none; another object has
-// overview type 0.
+// overview type 0; an overview fills the request's target.
 TEST_F(OverviewTest, DispatcherTypesAndTheJunctionObject)
 {
     tagGUIDEROUTE *r = keep(stairs());
@@ -360,6 +464,14 @@
     void *rest = guide_GetOverviewMapObj(nullptr, ROUTEMAP_OVERVIEW_REST, &q);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(RouteMap_GetMapObjectViewType(rest), ROUTEMAP_OVERVIEW_REST);
+    // The request's target reaches the overview.
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        q = request(ROUTEMAP_OVERVIEW_REST, at.target);
+        q.bWhole = 1;
+        void *whole = guide_GetOverviewMapObj(nullptr, ROUTEMAP_OVERVIEW_REST, &q);
+        EXPECT_TRUE(framed(whole, pointsOf(r, 0, 7), at.target));
+    }
     EXPECT_EQ(RouteMap_GetMapObjectViewType(nullptr), 0);
 }
 
